The program ignores a user's own choice about display scaling. Someone who starts it with QT_AUTO_SCREEN_SCALE_FACTOR=0, because automatic scaling makes the window too large or blurry on their screen, still gets the scaled window: startup replaces the value with 1. The OpenGL integration variable is already treated better, since a value set beforehand is kept.

A value of QT_AUTO_SCREEN_SCALE_FACTOR that is present in the environment should be kept, and one that turns automatic scaling off should really leave the program unscaled. Without such a value, the program should scale with the display as it does today.

At the top of run, the program asks for high-DPI scaling twice: it sets the attribute Qt::AA_EnableHighDpiScaling, and it writes "1" into QT_AUTO_SCREEN_SCALE_FACTOR with qputenv. Both happen before the QApplication is constructed, which is the right moment, because Qt settles scaling while the application object is being created. The fault is that qputenv runs unconditionally. It overwrites whatever the process inherited, so the variable Qt documents as the user's switch can no longer switch anything off.

The very next call, avoidOpenGlIntegration, shows the policy the program already follows for such variables. It checks qEnvironmentVariableIsSet first and writes "none" only when QT_XCB_GL_INTEGRATION is absent, and its comment says that a value the user already set is kept. The scaling variable deserves the same treatment, so I want one rule for both instead of a second copy of the condition. A small helper, setUnlessUserDid, holds the check and the write, and avoidOpenGlIntegration uses it with the same name and value as before.

Keeping the variable is only half of the fix, because the attribute asks for scaling as well. As far as I know, Qt 5 lets a value below 1 in QT_AUTO_SCREEN_SCALE_FACTOR veto the attribute, so keeping the variable would probably be enough. I still prefer not to send Qt two contradictory requests and rely on which one wins. The new enableDisplayScaling first fills in the variable if it is absent, then reads it back and sets the attribute to match. The variable thus becomes the single source of the decision.

Dropping the qputenv call and keeping only the attribute would be shorter. However, it changes what Qt finds in the environment in the ordinary case, and the result would then rest entirely on the veto. Removing the attribute and keeping the variable has the opposite drawback: a kept value that is not a number would no longer enable scaling. Keeping both, in agreement, leaves the default start exactly as it is: the variable is "1" and the attribute is on.

Two inputs show the difference. With QT_AUTO_SCREEN_SCALE_FACTOR=0, the present code turns the attribute on and changes the variable to "1", so Qt scales. With the new code the variable stays "0", qEnvironmentVariableIntValue returns 0 and reports a valid number, and the attribute is set to false, so Qt does not scale. With the variable absent, the helper writes "1", the value read back is 1, and the attribute is set to true, which is the present outcome.

The odd values need a decision too. An empty value or a word such as "auto" does not convert to an integer, so it states no clear refusal. The attribute stays on for it, and the window is scaled as it is today, although the text in the variable is now kept instead of being replaced by "1". A negative number counts as off, like 0, which matches how Qt reads the variable. This is why the test is for a valid number below 1 and not for the string "0".

One consequence is worth knowing. The variable may come from the desktop session and not from the user personally, and the program cannot tell the two apart. On such a desktop the program will now follow the session's setting where it used to override it. I consider that correct, since other Qt programs started there follow the same value, but it is a visible change for those users.

The public interface does not move. The program's main function and the startup benchmark call startup::run, and the main window test calls startup::avoidOpenGlIntegration directly; all of them keep working unchanged, and both new functions stay in the unnamed namespace. A test would have to go through a separate process, because the decision must fall before QApplication exists. It should pin down the absent variable, "0", and a non-numeric value, checking both the variable and the attribute after startup. The comment at the head of the file should also state the rule, so that the next variable added here follows it.

@@ -3,8 +3,9 @@
  * application, installs Qt's and the program's translations for the stored language, stops if
  * another instance already runs, then shows a splash screen and the main window and runs the event
  * loop. The order matters: the attribute and environment variables take effect only when set
- * before QApplication is constructed. The locals that the window receives by pointer (translators,
- * device filter) are declared before it and live until run returns.
+ * before QApplication is constructed. A variable that is already in the environment keeps its
+ * value: the user's choice goes before the program's. The locals that the window receives by
+ * pointer (translators, device filter) are declared before it and live until run returns.
  */
 #include "app/startup.h"
 
@@ -30,6 +31,27 @@
 
 // The variable read by the X11 (xcb) platform plugin to choose its OpenGL integration.
 constexpr char kGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+// The variable that turns Qt's scaling by the screen's pixel density on (1) or off (0).
+constexpr char kScreenScaleVariable[] = "QT_AUTO_SCREEN_SCALE_FACTOR";
+
+// Gives an environment variable the program's value; one that is already set is kept.
+void setUnlessUserDid(const char *variable, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, value);
+}
+
+// The program scales with the display unless the environment turns that off. The attribute follows
+// the variable, so that Qt is never asked for both at once.
+void enableDisplayScaling()
+{
+    setUnlessUserDid(kScreenScaleVariable, "1");
+    // Qt takes a number below 1 for "off"; a value that is no number refuses nothing.
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kScreenScaleVariable, &isNumber);
+    const bool turnedOff = isNumber && chosen < 1;
+    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, !turnedOff);
+}
 
 QString translationFileFor(const QString &language)
 {
@@ -46,19 +68,16 @@
 
 void avoidOpenGlIntegration()
 {
-    // A value the user already set is kept; this must run before QApplication is created to have
-    // any effect.
-    if (!qEnvironmentVariableIsSet(kGlIntegrationVariable))
-        qputenv(kGlIntegrationVariable, "none");
+    // This must run before QApplication is created to have any effect.
+    setUnlessUserDid(kGlIntegrationVariable, "none");
 }
 
 int run(int &argc, char **argv, const Hooks &hooks)
 {
     initResourceBundle();
     auto translator = std::make_unique<QTranslator>();
-    // Set before the QApplication below exists, as Qt requires for this attribute.
-    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+    // Called before the QApplication below exists, as Qt requires for the scaling attribute.
+    enableDisplayScaling();
     avoidOpenGlIntegration();
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Mirvel");
